The Application object offers too little control over recalculation. Calculate handles only the formulas that wait and the volatile ones, so a macro cannot force everything to be worked out again, nor ask whether anything still waits. The active workbook's settings for circular references are out of reach too.

Please support Excel's CalculateFull, CalculateFullRebuild, CalculationState, Iteration, MaxIterations and MaxChange. Changed settings should take effect at once unless calculation is manual. Unacceptable numbers, and writes without an open workbook, should raise a run-time error; reads without one should give the defaults. Existing members must behave as before.

Application has one method for recalculating, Calculate. Its case checks that no arguments came, calls app.Calculate() and returns S_OK. CSpreadsheetApplication documents that call as covering what waits and the volatile formulas. A formula that does not wait and is not volatile therefore keeps its value, however often a macro calls Calculate. Excel's answer to that is CalculateFull, and a script that calls it here finds no such member.

The rest of the program is already prepared for more. CCalculator has InvalidateAll, whose comment names Application.CalculateFull, and StructureChanged, which also drops what was known of a workbook's formulas. CWorkbook carries CalculationSettings with iterate, maxIterations and maxChange, and the comment on that struct names Application.Iteration, MaxIterations and MaxChange. Only the Application object lacks the way in, because a name reaches Call only through a matching kMembers entry.

So I add six members: three properties for the circular-reference settings, a read-only CalculationState, and the two full calculations. They belong together, because they let a macro decide how formulas are recalculated and see whether that has happened. I append their Ids after kEvaluate. The Ids follow declaration order, so placing them beside kCalculation would read a little better but would renumber later members for no benefit.

The first design question is where the iteration settings live. In Excel they are application-wide, while this model keeps them per workbook, and the calculator consults the workbook's own settings. Writing them to every open workbook would change settings of workbooks the macro never touched, and those settings belong to the workbook's calcPr. I therefore read and write the active workbook's settings, which is also the workbook a macro normally means.

With no active workbook, a read answers from a default CalculationSettings: Iteration is False, MaxIterations is 100 and MaxChange is 0.001. Those are the values a new workbook starts with, so a script that saves the settings before changing them gets something sensible. A write has nowhere to go, and succeeding silently would mislead the caller. It raises a run-time error that starts with the member's name, in the same wording that Evaluate uses when no sheet is active.

The accepted numbers need a decision as well. Excel allows from 1 to 32767 iterations, so 0 and 40000 are refused while 1 and 32767 pass. MaxChange has to be finite and not negative. Zero is allowed: since a pass stops the iteration only when no value changes by maxChange or more, zero probably just means that all the permitted passes run. Refusals use the existing "Unable to set the ... property of the Application class" text with the member's name filled in.

I check only the setting being written, not the whole struct. A workbook read from a file could perhaps carry an unusual iteration count, and a macro that merely sets Iteration to True should not fail because of a number it did not supply. The new value is read into a copy of the settings. A value that does not convert, or a refused number, therefore returns before the workbook is touched, just as a refused Calculation mode returns before SetCalculation.

Storing the settings is not enough by itself. CWorkbook::SetCalculation only assigns the struct, so a circle that has been calculated once around would keep its old values until something else made it wait. After a real change with iteration on, I call InvalidateAll for that workbook and, unless calculation is manual, calculate what waits. In manual mode the formulas stay waiting until the next Calculate, which is what a caller who chose manual mode expects.

Two cases need no calculation. Writing the value that is already set changes nothing, and the struct's own equality operator detects that. This matters because a circle such as A1 holding =A1+1 moves further each time it is calculated, so a redundant write should not advance it. A change that leaves iteration off has nothing to iterate either. Turning Iteration off therefore keeps the values that the passes reached instead of going round the circles once more.

I considered using app.StructureChanged for the settings, since it already recalculates a workbook and respects manual mode. It is meant for changed sheets or names, though, and it throws away the calculator's knowledge of the formulas, which a new iteration limit does not make stale. InvalidateAll followed by Calculate(false) says exactly what is needed. Passing false keeps volatile formulas in other open workbooks out of it, whereas app.Calculate() would include them.

For the full calculations, the same distinction separates the two methods. CalculateFull calls InvalidateAll on each open workbook, and CalculateFullRebuild calls the calculator's StructureChanged on each. I use the calculator's version rather than the application's because the latter may calculate after each workbook, before the others have been marked. Marking them all first and then calling app.Calculate() once lets references between open workbooks see a consistent state. Both methods share Calculate's argument check and, like Calculate, work in manual mode.

CalculationState answers 2, Excel's number for pending, when the calculator has anything waiting, and 0 for done otherwise. Excel also has 1 for a calculation in progress. Calculation here runs to its end inside the call that starts it, so a macro has no moment at which it could read 1. The property is registered as read-only, like the other state that Application merely reports.

As an example, take an active workbook in automatic mode with A1 holding =A1/2+1 and an initial value of 0. Going round once gives 1. Today a script that sets Iteration to True finds no such member, so A1 cannot move towards its limit that way. With the new members the write marks the formula and calculates it with up to 100 passes, and A1 ends close to 2. Setting MaxIterations to 0 afterwards fails with "Unable to set the MaxIterations property of the Application class", and a read still gives 100.

Tests should pin down that circular case in automatic mode, and in manual mode that CalculationState reads 2 after the write and 0 after Calculate. They should check 0, 1, 32767 and 32768 for MaxIterations, and 0 and a negative number for MaxChange, each refusal leaving the old setting in place. Reads and writes with no workbook need a case each. For the full calculations, a constant formula with a deliberately stale cached value shows the difference: Calculate leaves it alone once nothing waits, while both new methods correct it.

@@ -3,6 +3,7 @@
 #include "spreadsheet/objects/application_object.h"
 
 #include <array>
+#include <cmath>
 
 #include "spreadsheet/objects/language_settings_object.h"
 #include "spreadsheet/objects/object_arguments.h"
@@ -15,6 +16,14 @@
 
 // Excel's Intersect and Union take up to thirty ranges.
 constexpr std::size_t kMaxRangeArguments = 30;
+
+// The most passes over circular references that Excel accepts for MaxIterations.
+constexpr std::int32_t kIterationPassLimit = 32767;
+
+// Excel's XlCalculationState numbers. Its 1 (calculating) never shows here: a calculation ends
+// within the call that starts it.
+constexpr LONG kCalculationDone = 0;
+constexpr LONG kCalculationPending = 2;
 
 // Values follow declaration order from 1, so inserting an entry renumbers every later one; a name
 // reaches Call only through a matching kMembers entry.
@@ -41,6 +50,12 @@
   kUnion,
   kCalculate,
   kEvaluate,
+  kCalculationState,
+  kIteration,
+  kMaxIterations,
+  kMaxChange,
+  kCalculateFull,
+  kCalculateFullRebuild,
 };
 
 // Binds each member name to its Id and kind; Call refuses index arguments on every kind but
@@ -68,12 +83,78 @@
     Member{L"Union", kUnion, MemberKind::Method},
     Member{L"Calculate", kCalculate, MemberKind::Method},
     Member{L"Evaluate", kEvaluate, MemberKind::Method},
+    Member{L"CalculationState", kCalculationState, MemberKind::ReadOnlyProperty},
+    Member{L"Iteration", kIteration, MemberKind::Property},
+    Member{L"MaxIterations", kMaxIterations, MemberKind::Property},
+    Member{L"MaxChange", kMaxChange, MemberKind::Property},
+    Member{L"CalculateFull", kCalculateFull, MemberKind::Method},
+    Member{L"CalculateFullRebuild", kCalculateFullRebuild, MemberKind::Method},
 };
 
 // Only the three named modes pass; any other number, such as 7 in the tests, is refused.
 bool IsCalculationMode(std::int32_t mode) {
   return mode == kCalculationAutomatic || mode == kCalculationManual ||
          mode == kCalculationSemiautomatic;
+}
+
+// The three functions below take the Id of Iteration, MaxIterations or MaxChange and deal with
+// that one setting.
+CVariant IterationSettingValue(DISPID id, const CalculationSettings& settings) {
+  switch (id) {
+    case kIteration:
+      return CVariant(settings.iterate);
+    case kMaxIterations:
+      return CVariant(LONG{settings.maxIterations});
+    default:
+      return CVariant(settings.maxChange);
+  }
+}
+
+HRESULT ReadPutIteration(const CArguments& args, DISPID id, CalculationSettings* settings) {
+  switch (id) {
+    case kIteration:
+      return ReadPutBool(args, &settings->iterate);
+    case kMaxIterations:
+      return ReadPutLong(args, &settings->maxIterations);
+    default:
+      return ReadPutDouble(args, &settings->maxChange);
+  }
+}
+
+// Looks at the written setting only, so an odd number read from a file does not block the others.
+bool IsIterationSetting(DISPID id, const CalculationSettings& settings) {
+  switch (id) {
+    case kIteration:
+      return true;
+    case kMaxIterations:
+      return settings.maxIterations >= 1 && settings.maxIterations <= kIterationPassLimit;
+    default:
+      return std::isfinite(settings.maxChange) && settings.maxChange >= 0.0;
+  }
+}
+
+// Stores changed settings. With iteration on, the workbook's formulas then wait, and are
+// calculated at once unless calculation is manual; with it off, the values stay as they are.
+void ApplyIterationSettings(CSpreadsheetApplication& app, CWorkbook& workbook,
+                            const CalculationSettings& settings) {
+  if (settings == workbook.Calculation()) return;
+  workbook.SetCalculation(settings);
+  if (!settings.iterate) return;
+  app.Calculator().InvalidateAll(workbook);
+  if (app.CalculatesAutomatically()) app.Calculator().Calculate(false);
+}
+
+// Makes every formula of every open workbook wait; `rebuild` also drops what the calculator knew
+// of the formulas.
+void InvalidateOpenWorkbooks(CSpreadsheetApplication& app, bool rebuild) {
+  CCalculator& calculator = app.Calculator();
+  for (const std::shared_ptr<CWorkbook>& workbook : app.Workbooks()) {
+    if (rebuild) {
+      calculator.StructureChanged(*workbook);
+    } else {
+      calculator.InvalidateAll(*workbook);
+    }
+  }
 }
 
 }  // namespace
@@ -140,6 +221,28 @@
       }
       *result = CVariant(LONG{app.Calculation()});
       return S_OK;
+    case kCalculationState:
+      *result = CVariant(app.Calculator().HasPending() ? kCalculationPending : kCalculationDone);
+      return S_OK;
+    case kIteration:
+    case kMaxIterations:
+    case kMaxChange: {
+      // The settings are the active workbook's; without one, reads give a new workbook's.
+      CalculationSettings settings = active ? active->Calculation() : CalculationSettings();
+      if (!put) {
+        *result = IterationSettingValue(member.id, settings);
+        return S_OK;
+      }
+      if (!active) return RuntimeError(std::wstring(member.name) + L" needs an open workbook.");
+      // Only the copy changes until the new value is accepted.
+      if (const HRESULT hr = ReadPutIteration(args, member.id, &settings); FAILED(hr)) return hr;
+      if (!IsIterationSetting(member.id, settings)) {
+        return RuntimeError(L"Unable to set the " + std::wstring(member.name) +
+                            L" property of the Application class");
+      }
+      ApplyIterationSettings(app, *active, settings);
+      return S_OK;
+    }
     case kSelection:
     case kActiveCell: {
       // Both come from the application's selection, which carries its own workbook and sheet
@@ -191,7 +294,13 @@
     case kUnion:
       return Union(args, result);
     case kCalculate:
+    case kCalculateFull:
+    case kCalculateFullRebuild:
       if (const HRESULT hr = CheckArguments(args, 0, 0); FAILED(hr)) return hr;
+      // All workbooks are marked before any is calculated, as they may refer to each other.
+      if (member.id != kCalculate) {
+        InvalidateOpenWorkbooks(app, member.id == kCalculateFullRebuild);
+      }
       app.Calculate();
       return S_OK;
     case kEvaluate: {
